In the layer outline code, the openings taken on the top and the bottom side are put together field by field. Each time, the position along the side is copied by hand from the entry and exit points. A forgotten or swapped copy would quietly misplace a cut. State that rule once for these two sides, and keep the resulting outlines and side lengths exactly as they are.

On the top side, the code builds a `Take` in two branches, one for openings right of the ridge and one for the others. The bottom side builds a third. All three declare an empty `Take`, fill `Entry` and `Exit`, and then copy `Entry.x` into `EntryAt` and `Exit.x` into `ExitAt` before pushing it. The only real differences are which points are chosen and whether `RightPart` is set. The copied coordinates are not a decision at all: on a side that runs along x, they always follow from the two points.

Nothing is wrong with the results today, but the form is fragile. `EntryAt` and `ExitAt` are plain floats that can be assigned independently of the points, so a new branch that omits one of them still compiles and leaves a wrong position along the side. The bottom compares the value returned by `WalkTakes` with `w.Width`, so a wrong `ExitAt` could also decide wrongly whether the final piece to `w.BottomRight` is drawn.

I add a small function, `TakeAlongX`, that receives the entry point, the exit point and an optional right-part flag, and derives both coordinates from the points. The flag defaults to false, which matches the default of `RightPart` in the struct, so the left branch of the top and the bottom need not mention it. I considered dropping `EntryAt` and `ExitAt` and reading x from the points wherever it is needed. However, the vertical sides probably need y there, so the walk would have to know its direction, which is a larger change for less clarity. One push after the inner `if` on `RidgeAboveTopRight` would also work, but it would need an uninitialised-looking pair of points again, so each branch pushes its own take.

The selection conditions and the formulas stay as they are. Take a bottom opening whose points 1 and 6 are both (100, 0), whose point 5 is (200, 0), and with `BottomFalls` false. The present lines give entry (100, 0), exit (200, 0), `EntryAt` 100 and `ExitAt` 200, and the new call gives the same four values. For the top, take a ridge point at (300, 400), `RightRoofSlope` of -0.5, `RidgeAboveTopRight` false, and an opening with point 1 at x = 350, segment 3 on the layer edge and point 4 at (450, 475). Both versions compute the entry as (350, 425), leave at (450, 475), store 350 and 450 as the positions, and set `RightPart`.

Both outline builders run in the geometry pass, and the facing one already has a test file, so identical output matters more than anything else here. A test should pin down a top cut on each side of a ridge, the case with `RidgeAboveTopRight` true, where points 3 and 4 are used directly, and a bottom cut with `BottomFalls` both true and false, where the exit switches between points 6 and 5. Point coordinates and pen flags should be compared exactly, because the arithmetic does not change.

@@ -87,6 +87,13 @@
     bool RightPart = false;
 };
 
+// A take on a side that runs along x (top, bottom): its coordinates along
+// the side are the x of its two points.
+Take TakeAlongX(Point entry, Point exit, bool rightPart = false)
+{
+    return {entry, exit, entry.x, exit.x, rightPart};
+}
+
 struct OutlineView {
     std::array<Point, 7> P;
     std::array<int, 7> Flags{};
@@ -180,27 +187,16 @@
                 continue;
             const Point exitDefault = v.OnEdge(3) ? v.P[4] : v.P[3];
             if (w.Ridge && v.P[1].x >= E && counts[size_t(w.TopR)] != 0) {
-                Take t;
-                t.RightPart = true;
                 if (w.RidgeAboveTopRight) {
-                    t.Entry = v.P[3];
-                    t.Exit = v.P[4];
+                    takes.push_back(TakeAlongX(v.P[3], v.P[4], true));
                 } else {
                     const float x = v.P[1].x;
-                    t.Entry = {x, (x - w.RidgePoint.x) * (-w.RightRoofSlope) + w.RidgePoint.y};
-                    t.Exit = exitDefault;
+                    const Point entry{x, (x - w.RidgePoint.x) * (-w.RightRoofSlope) + w.RidgePoint.y};
+                    takes.push_back(TakeAlongX(entry, exitDefault, true));
                 }
-                t.EntryAt = t.Entry.x;
-                t.ExitAt = t.Exit.x;
-                takes.push_back(t);
             } else if (v.P[1].x <= E && counts[size_t(w.TopL)] != 0) {
                 const float x = v.OnEdge(2) ? v.P[1].x : v.P[3].x;
-                Take t;
-                t.Entry = {x, x * w.LeftRoofSlope + w.TopLeft};
-                t.Exit = exitDefault;
-                t.EntryAt = t.Entry.x;
-                t.ExitAt = t.Exit.x;
-                takes.push_back(t);
+                takes.push_back(TakeAlongX({x, x * w.LeftRoofSlope + w.TopLeft}, exitDefault));
             }
         }
         bool rightUsed = false;
@@ -253,12 +249,7 @@
         for (const OutlineView& v : openings) {
             if (!v.OnEdge(5) && v.P[1].x == v.P[6].x)
                 continue;
-            Take t;
-            t.Entry = v.OnEdge(6) ? v.P[1] : v.P[6];
-            t.Exit = w.BottomFalls ? v.P[6] : v.P[5];
-            t.EntryAt = t.Entry.x;
-            t.ExitAt = t.Exit.x;
-            takes.push_back(t);
+            takes.push_back(TakeAlongX(v.OnEdge(6) ? v.P[1] : v.P[6], w.BottomFalls ? v.P[6] : v.P[5]));
         }
         if (WalkTakes(out, takes) < w.Width)
             out.Append(w.BottomRight);
